The allocation-failure tests refuse allocations in a full load, in the core and in the graphics step. They do not cover engine calls that a program can make by itself: the chunk decoders for the colour map, block records, animations, graphics and layers, the row tables, and headerless layers read from memory or a file. Please cover these too. Every refused allocation should return -1 with the documented effect on maperror, the same call should then succeed, and MapFreeMem should leave the engine empty. The tests should also notice when the allocation meant to fail is never requested.

The three existing tests share one method. Each runs an operation once with test_alloc_fail_at at 0, takes test_alloc_count as n, and then repeats the operation for every k from 1 to n with allocation k refused. The operations are a complete load through run, a read of a MapData record through the read lambda, and MapRelocate. The method is sound, but it is applied only to those three entry points.

The engine offers more calls that allocate. MapDecodeCMAP, MapDecodeBKDT, MapDecodeANDT, MapDecodeAGFX, MapDecodeBGFX and MapDecodeLayer each take a whole chunk and are public. MapGenerateYLookup, MapDecodeMAR and MapLoadMAR work on the module state outside a load. A failure inside a full load does not prove that these calls behave well when used directly, because a load probably has its own cleanup around the core. A direct call has no such cleanup, so a half-filled state would remain for the next call.

The documented results differ between the two groups, so one set of expectations cannot serve both. The chunk decoders return -1 with maperror set, and MAPERR_NOMEMORY is the code for a failed allocation. The row tables and the headerless layers also return -1, but the interface promises that maperror stays untouched. That promise is easy to break by accident, for example by routing a failure through the helper that sets the error code. I therefore want two tests, one for each contract.

There is also a weakness in the existing loops. Nothing checks that allocation k was really requested during the run that should lose it. In the graphics step, rc == 0 is accepted as long as placement is MAPGFX_VIDEO. Suppose the counting run makes 8 allocations, but the run for k = 8 makes only 7. Then nothing is refused, MapRelocate returns 0, and with video placement the iteration passes without having tested anything.

The sequence that sets and clears test_alloc_fail_at and test_alloc_count is written out in all three tests, and two more tests would make five copies. I prefer two small function templates: count_allocations for the run without a refusal and run_refusing for the run with one. The second is the natural place for the missing check, EXPECT_GE(test_alloc_count, k), so the old and new tests get it together. In the example above, that check compares 7 with 8 and fails, whatever MapRelocate returned.

Templates suit this better than std::function. The callers are lambdas and, in one case, the plain function MapRelocate, and a deduced parameter accepts both without another include. A function that ran the whole loop and took the expectations as arguments would shorten the tests further. However, the full load and the graphics step both treat some video allocations as harmless, and that logic reads better next to the loop it belongs to.

Moving the counting run into a helper affects how a failure stops the test. Today ASSERT_EQ aborts the test at once when the unrefused run fails. A helper that returns long cannot use a fatal assertion, so it records the failure with EXPECT_EQ, maperrortext included, and returns -1. The lower bounds on n then stop the test: in the core test ASSERT_GE(n, 8) cannot hold for -1, and in the graphics step neither can ASSERT_GE(n, 2 + mapnumblockgfx). The full load probably has a similar bound after computing tiles, which still has to be checked.

The core test needs one small reordering. It currently calls MapDataFree before it reads test_alloc_count, whereas the helper takes the count first and the record is released afterwards. Releasing should not allocate, so n should be the same. If the read fails, the record is documented to be empty, and MapDataFree is safe on an empty record.

For the chunk decoders I start each iteration from MapFreeMem followed by the header chunk alone, because the decoders need the header's values and nothing else should be present. This matters most for the graphics. If an earlier graphics buffer were still installed, a decoder might decline the chunk and request no memory at all. From a state with only the header, each decoder in the table has something to store, so requiring at least one allocation is reasonable. MapDecodeNOVC stays out, since the list text lives in the fixed array mapnovctext.

The 8-bit graphics need separate treatment, because AGFX is taken only on 8-bit screens. Each entry in the table therefore carries a screen depth, 8 for AGFX and 16 for the others, and the test restores the 16-bit screen at the end. I run the table for map types 0 to 3 and alternate the byte order with the type. The layer encodings differ between types, and the decoders may allocate differently for them.

Consider the colour map with k = 1. At present this file never calls MapDecodeCMAP directly, so a version that returned 0 without a buffer, or left an old error code in place, would go unnoticed here. With the new test the call has to return -1, both maperror and mapfault.code have to be MAPERR_NOMEMORY, and maperrortext must not be empty. The same decode without a refusal then has to return 0, and after MapFreeMem test_engine_empty has to be true.

For the calls that leave maperror alone, comparing against 0 would be too weak, since a function that clears the code on entry would still pass. I set maperror to MAPERR_NOOPEN, which is 3, just before the refused call and expect 3 afterwards. A row-table failure that set MAPERR_NOMEMORY would leave 1, and one that cleared the code would leave 0, so both are caught. MapLoadMAR opens a file that exists, so it has no reason to report that code itself.

The setup for that second test installs the header, the block records and layers 0 and 7, so that MapGenerateYLookup has two layers to serve and can fail after finishing part of its work. The headerless layer goes into layer 2, which is absent, so it has to be allocated. Its image is 2 x width x height zero bytes, so every cell is 0 and names the first block record, which is present. After the successful repeat I check that the row table of layer 7, or the cell array of layer 2, exists.

I do not assert what a refused call leaves behind in detail, because the interface does not spell it out for these functions. Repeating the call and then releasing everything is the more useful check. It shows that the state is still usable, and a double release or a leak from a partial result would appear under the sanitizer build. The opening comment of the file speaks mainly of full loads, so it has to mention the separately tested calls as well.

@@ -2,7 +2,9 @@
  * full load failing gives MAPERR_NOMEMORY (MAPERR_NOBITMAP for a tile
  * bitmap), leaves the engine empty, and (under the sanitizer build) leaks
  * nothing. Every chunk kind, each map type and byte order, both screens,
- * memory and file loads, and a chunk read in growing pieces. */
+ * memory and file loads, and a chunk read in growing pieces. The core, the
+ * graphics step, the chunk decoders, the row tables and the headerless layers
+ * are then taken alone, each with its own documented result. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +73,32 @@
     }
 }
 
+/* The allocations call makes when none is refused; -1 when it fails. */
+template <class Call> static long count_allocations(Call call) {
+    test_alloc_fail_at = 0;
+    test_alloc_count = 0;
+    const int rc = call();
+    EXPECT_EQ(rc, 0) << maperrortext;
+    return rc == 0 ? test_alloc_count : -1;
+}
+
+/* What call returns when its kth allocation is refused. */
+template <class Call> static int run_refusing(long k, Call call) {
+    test_alloc_count = 0;
+    test_alloc_fail_at = k;
+    const int rc = call();
+    test_alloc_fail_at = 0;
+    EXPECT_GE(test_alloc_count, k) << "the allocation to refuse was never asked for";
+    return rc;
+}
+
+/* An engine that holds nothing but m's header values. */
+static void install_header(const Map &m) {
+    const Bytes h = chunk("MPHD", mphd_data(m));
+    MapFreeMem();
+    ASSERT_EQ(MapDecodeMPHD(h.data()), 0) << maperrortext;
+}
+
 TEST(AllocHooks, EveryAllocationOfAFullLoadFailingLeavesTheEngineEmpty) {
     std::vector<Load> loads;
     for (int type = 0; type <= 3; type++)
@@ -92,20 +120,15 @@
         SCOPED_TRACE(l.shows);
         test_set_screen(l.screen_depth);
         ASSERT_TRUE(write_bytes(l.image, path));
-        test_alloc_fail_at = 0;
-        test_alloc_count = 0;
-        ASSERT_EQ(run(l, path), 0) << maperrortext;
-        const long n = test_alloc_count;
+        auto load = [&] { return run(l, path); };
+        const long n = count_allocations(load);
         /* The tile bitmaps are the last allocations of a load: one a tile,
          * or in video placement a video attempt then the system bitmap. */
         const long tiles = mapnumblockgfx * (l.how == 2 ? 2 : 1);
         ASSERT_GT(n, tiles + 8);
         for (long k = 1; k <= n; k++) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(n));
-            test_alloc_count = 0;
-            test_alloc_fail_at = k;
-            const int rc = run(l, path);
-            test_alloc_fail_at = 0;
+            const int rc = run_refusing(k, load);
             const long tile = k - (n - tiles); /* 1.. for the tile allocations */
             if (l.how == 2 && tile > 0 && tile % 2 == 1) {
                 /* A video bitmap that cannot be made is no error. */
@@ -138,18 +161,12 @@
                             : MapReadImage(img.data(), long(img.size()), d);
         };
         MapData d;
-        test_alloc_fail_at = 0;
-        test_alloc_count = 0;
-        ASSERT_EQ(read(&d), 0) << maperrortext;
+        const long n = count_allocations([&] { return read(&d); });
         MapDataFree(&d);
-        const long n = test_alloc_count;
         ASSERT_GE(n, 8); /* colour map, records, sequence, animations, graphics, 3 layers */
         for (long k = 1; k <= n; k++) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(n));
-            test_alloc_count = 0;
-            test_alloc_fail_at = k;
-            EXPECT_EQ(read(&d), -1);
-            test_alloc_fail_at = 0;
+            EXPECT_EQ(run_refusing(k, [&] { return read(&d); }), -1);
             EXPECT_EQ(maperror, MAPERR_NOMEMORY) << maperrortext;
             EXPECT_EQ(mapfault.code, MAPERR_NOMEMORY);
             EXPECT_TRUE(d.gfx == nullptr && d.blocks == nullptr && d.anims == nullptr &&
@@ -181,18 +198,12 @@
         test_set_screen(16);
         mapgfxinbitmaps = placement;
         install();
-        test_alloc_fail_at = 0;
-        test_alloc_count = 0;
-        ASSERT_EQ(MapRelocate(), 0) << maperrortext;
-        const long n = test_alloc_count;
+        const long n = count_allocations(MapRelocate);
         ASSERT_GE(n, 2 + mapnumblockgfx);
         for (long k = 1; k <= n; k++) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(n));
             install();
-            test_alloc_count = 0;
-            test_alloc_fail_at = k;
-            const int rc = MapRelocate();
-            test_alloc_fail_at = 0;
+            const int rc = run_refusing(k, MapRelocate);
             if (rc == 0) {
                 /* Only a video tile may fail without harm: the system one follows. */
                 EXPECT_EQ(placement, MAPGFX_VIDEO);
@@ -206,3 +217,87 @@
     MapFreeMem();
     mapgfxinbitmaps = MAPGFX_SYSTEM;
 }
+
+/* Each chunk decoder that allocates, called on its own after the header:
+ * every allocation failing in turn gives MAPERR_NOMEMORY, the same call then
+ * succeeds, and MapFreeMem releases whatever the two left. */
+TEST(AllocHooks, EveryAllocationOfAChunkDecoderFailing) {
+    struct Decoder {
+        const char *shows;
+        int screen_depth;
+        Bytes image;
+        int (*decode)(const unsigned char *);
+    };
+    for (int type = 0; type <= 3; type++) {
+        const Map m = full_map(type, type % 2);
+        const Decoder decoders[] = {
+            {"colour map", 16, chunk("CMAP", m.cmap), MapDecodeCMAP},
+            {"block records", 16, chunk("BKDT", bkdt_data(m)), MapDecodeBKDT},
+            {"animations", 16, chunk("ANDT", andt_data(m)), MapDecodeANDT},
+            {"8-bit graphics", 8, chunk("AGFX", m.agfx), MapDecodeAGFX},
+            {"graphics", 16, chunk("BGFX", m.bgfx), MapDecodeBGFX},
+            {"layer 7", 16, chunk("LYR7", layer_data(m, 7)),
+             [](const unsigned char *c) { return MapDecodeLayer(c, 7); }},
+        };
+        for (const Decoder &d : decoders) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + d.shows);
+            test_set_screen(d.screen_depth);
+            auto decode = [&] { return d.decode(d.image.data()); };
+            ASSERT_NO_FATAL_FAILURE(install_header(m));
+            const long n = count_allocations(decode);
+            ASSERT_GE(n, 1);
+            for (long k = 1; k <= n; k++) {
+                SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(n));
+                ASSERT_NO_FATAL_FAILURE(install_header(m));
+                EXPECT_EQ(run_refusing(k, decode), -1);
+                EXPECT_EQ(maperror, MAPERR_NOMEMORY) << maperrortext;
+                EXPECT_EQ(mapfault.code, MAPERR_NOMEMORY);
+                EXPECT_STRNE(maperrortext, "");
+                EXPECT_EQ(decode(), 0) << maperrortext;
+                MapFreeMem();
+                EXPECT_TRUE(test_engine_empty());
+            }
+        }
+    }
+    test_set_screen(16);
+}
+
+/* The calls that report no code: the row tables, and a headerless layer from
+ * memory and from a file. Every allocation failing in turn gives -1 with
+ * maperror as it was, and the same call then succeeds. */
+TEST(AllocHooks, EveryAllocationOfRowTablesAndHeaderlessLayersFailing) {
+    const Map m = full_map(1, 0);
+    const Bytes blocks = chunk("BKDT", bkdt_data(m)), body = chunk("BODY", layer_data(m, 0)),
+                top = chunk("LYR7", layer_data(m, 7));
+    const Bytes mar(size_t(2 * m.width * m.height), 0); /* every cell is 0 */
+    const std::string path = test_temp_path("alloc-layer.mar");
+    ASSERT_TRUE(write_bytes(mar, path));
+    auto install = [&] {
+        ASSERT_NO_FATAL_FAILURE(install_header(m));
+        ASSERT_EQ(MapDecodeBKDT(blocks.data()), 0);
+        ASSERT_EQ(MapDecodeLayer(body.data(), 0), 0);
+        ASSERT_EQ(MapDecodeLayer(top.data(), 7), 0);
+    };
+    const char *const shows[] = {"row tables", "layer from memory", "layer from a file"};
+    for (int what = 0; what < 3; what++) {
+        SCOPED_TRACE(shows[what]);
+        auto call = [&] {
+            if (what == 0) return MapGenerateYLookup();
+            return what == 1 ? MapDecodeMAR(mar.data(), 2) : MapLoadMAR(path.c_str(), 2);
+        };
+        ASSERT_NO_FATAL_FAILURE(install());
+        const long n = count_allocations(call);
+        ASSERT_GE(n, 1);
+        for (long k = 1; k <= n; k++) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(install());
+            maperror = MAPERR_NOOPEN; /* must stay: neither cleared nor replaced */
+            EXPECT_EQ(run_refusing(k, call), -1);
+            EXPECT_EQ(maperror, MAPERR_NOOPEN);
+            EXPECT_EQ(call(), 0);
+            EXPECT_TRUE(what == 0 ? mapmaparraypt[7] != nullptr : mapmappt[2] != nullptr);
+            MapFreeMem();
+            EXPECT_TRUE(test_engine_empty());
+        }
+    }
+}
